The level and levels commands look records up as the game does, so a printed record can come from the mode's catalogue, from the generator beyond its end, or from a generated level that replaces an undealable Classic one. The output does not say which, and a line of levels does not carry its level number. Anyone checking a catalogue has to guess where it stops. Please add an --origin option to both commands that also reports each record's level number and where it comes from, including the case of a mode without a catalogue. Without the option the output must stay as it is.

PrintLevels loads both catalogues, loads the player record for its tile-set pool, and then calls LookupPlayable for each n from o.from to o.to. Each result goes straight into LevelDocument::DescribeLevel, and the text is appended to out with a newline. That is the whole output: one JSON object per level, holding the seven values of the record and nothing about the lookup itself.

The lookup has several outcomes that this output merges. LookupPlayable grows the catalogue with the generator when a level lies beyond its end, and it replaces a Classic level whose grid has no room for a pair by a generated one. If the mode has no catalogue, the result is the empty record. All of these print as ordinary records. In a range, the reader must also count lines from --from to know which level a line describes.

I want the commands to report this on request, through a flag called --origin. The origin is one of four words: catalogue, replaced, generated or none. It has to be opt-in, because a script may already parse the present lines, and the plain output should stay the same for it. With the flag, I wrap the existing object in an outer one with the keys level, origin and record. A tab-separated prefix would be shorter, but a line would then stop being JSON. Splicing two keys into the string from DescribeLevel would make this code depend on how that function formats its text, whereas wrapping only needs the string to be a complete object.

The origin cannot be read off the catalogue after the lookups, because they change it: growing appends entries, and a replacement overwrites one in place. After the first level beyond the end, the array's size no longer says where the loaded part stopped. So I keep a copy of the mode's LevelData, taken after loading and before the first lookup, and compare against that. The copy is made only when o.origin is set, so a run without the flag does not pay for it.

With the copy at hand the decision is short. If levelDataArr is null, the origin is none. If the level's index is at or past the loaded size, it is generated. Otherwise I compare the returned record with the loaded one: equal means catalogue, different means replaced. I could call HasUsableClassicGrid on the loaded record instead, but that would restate the condition of LookupPlayable here, and the two could drift apart. Comparing shows what the lookup really did. A replacement should not compare equal to the level it replaces, since it is there to provide a grid with room for a pair.

Take a Link catalogue with 200 entries, so its levels are 0 to 199, and run levels with --from 199 --to 200. Today this prints two objects that look alike, although the second one was generated. With --origin the first line becomes {"level":199,"origin":"catalogue","record":…} and the second {"level":200,"origin":"generated","record":…}, where record holds the object that DescribeLevel returns. Without --origin the two lines are those printed today. For a Classic catalogue whose level 7 is a 3 x 3 grid, level --level 7 prints the stand-in with no hint of it today, and with the flag its origin is replaced.

The none case is useful when a data folder is given. A catalogue file that cannot be deciphered or parsed leaves the catalogue as it was, without trying the built-in text, so in this tool the array most likely stays null. The command then prints the default record for any level asked for, which looks valid. Seeing none on those lines points at the file. I do not turn this into a failure, because the command is meant to show what the game would look up.

The draws must not move, because --seed is there to make a run repeatable. The loop still performs exactly one LookupPlayable per level in the same order, and taking the copy or comparing records draws nothing. A seeded run therefore gives the same records with and without --origin. The range checks at the top of PrintLevels reject a negative o.from, so converting the level to size_t for the index is safe.

Both subcommands need the flag, so a small AddOrigin sits beside AddMode and is called from each registration. The level callback copies the whole LevelOptions, so the new member travels with it. The comment at the top of the file describes the usage and the output, and it has to explain the flag and the four words. A test should pin down the last catalogue level and the one after it in a single range, a Classic level with an undealable grid, a mode whose catalogue file is unreadable, and that a seeded run's inner records equal the lines printed without the flag.

@@ -1,15 +1,21 @@
 // tilepath-cli level / levels: level records looked up as the game does, generating beyond the end of
 // the catalogue with the built-in generator tables and the player record's tile-set pool.
 //
-//   tilepath-cli level  --mode link|classic --level N        [--data-dir DIR] [--seed S]
-//   tilepath-cli levels --mode link|classic --from A --to B  [--data-dir DIR] [--seed S]
+//   tilepath-cli level  --mode link|classic --level N        [--origin] [--data-dir DIR] [--seed S]
+//   tilepath-cli levels --mode link|classic --from A --to B  [--origin] [--data-dir DIR] [--seed S]
 //
-// Each record is printed as one JSON object with all seven keys read through the accessors. Without
-// --data-dir only the built-in catalogues and a fresh player record are used. Nothing is saved.
+// Each record is printed as one JSON object with all seven keys read through the accessors. With --origin
+// that object is the "record" of an outer one, which also has the "level" number and the "origin":
+//   catalogue  the record is the one the mode's catalogue holds
+//   replaced   the catalogue's Classic level has no room for a pair; a generated level stands in for it
+//   generated  the level lies beyond the end of the catalogue
+//   none       the mode has no catalogue; the record is the empty one
+// Without --data-dir only the built-in catalogues and a fresh player record are used. Nothing is saved.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DataOptions.h"
@@ -27,6 +33,7 @@
     GameMode mode = GameMode::Link;
     int32_t from = 1;
     int32_t to = 1;
+    bool origin = false;
 };
 
 void AddMode(CLI::App& command, LevelOptions& o) {
@@ -34,6 +41,27 @@
     command.add_option("--mode", o.mode, "Play mode: link or classic")
         ->required()
         ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+}
+
+void AddOrigin(CLI::App& command, LevelOptions& o) {
+    command.add_flag("--origin", o.origin,
+                     "Also print the level number and where the record comes from: catalogue, replaced, "
+                     "generated or none");
+}
+
+// Where the looked-up record of a level comes from; `loaded` is the mode's catalogue before any lookup.
+const char* OriginOf(const LevelData& loaded, int32_t level, const LevelUnitData& unit) {
+    if (!loaded.levelDataArr) return "none";
+    const std::vector<LevelUnitData>& levels = *loaded.levelDataArr;
+    const auto index = static_cast<size_t>(level);
+    if (index >= levels.size()) return "generated";
+    return unit == levels[index] ? "catalogue" : "replaced";
+}
+
+// The line of one level for --origin: the plain record object inside an outer one.
+std::string DescribeWithOrigin(const LevelData& loaded, int32_t level, const LevelUnitData& unit) {
+    return "{\"level\":" + std::to_string(level) + ",\"origin\":\"" + OriginOf(loaded, level, unit) +
+           "\",\"record\":" + LevelDocument::DescribeLevel(unit) + "}";
 }
 
 void PrintLevels(const std::string& command, const LevelOptions& o) {
@@ -50,10 +78,14 @@
     LoadCatalogues(catalogue, o.data.dataDir);
     PlayerData record = LoadRecordReadOnly(o.data);
     const GeneratorTables& tables = GeneratorTables::BuiltIn();
+    // The lookups grow the catalogue and replace levels in it: the origins need it as it was loaded.
+    LevelData loaded;
+    if (o.origin) loaded = catalogue.Of(o.mode);
     std::string out;
     for (int32_t n = o.from; n <= o.to; ++n) {
-        out += LevelDocument::DescribeLevel(
-            catalogue.LookupPlayable(o.mode, n, tables, record.randomSetPoolList));
+        const LevelUnitData unit =
+            catalogue.LookupPlayable(o.mode, n, tables, record.randomSetPoolList);
+        out += o.origin ? DescribeWithOrigin(loaded, n, unit) : LevelDocument::DescribeLevel(unit);
         out += '\n';
     }
     std::cout << out << std::flush;
@@ -66,6 +98,7 @@
     CLI::App* one = app.add_subcommand("level", "Print the record of one level as the game looks it up");
     AddMode(*one, *level);
     one->add_option("--level", level->from, "Level number")->required();
+    AddOrigin(*one, *level);
     level->data.AddTo(*one);
     one->callback([level] {
         Guarded("level", [&] {
@@ -81,6 +114,7 @@
     AddMode(*many, *range);
     many->add_option("--from", range->from, "First level number")->required();
     many->add_option("--to", range->to, "Last level number")->required();
+    AddOrigin(*many, *range);
     range->data.AddTo(*many);
     many->callback([range] { Guarded("levels", [&] { PrintLevels("levels", *range); }); });
 }
